When the list is so narrow that it has one column, its rows lie one below another, but the insert mark still stands upright at a cell's left or right edge, and the hit test chooses before or after by the point's horizontal position. Someone dragging to a gap between two rows sees a bar at the side. With one column, the mark should lie across the row's top or bottom edge, and the upper or lower half of the pointed row should decide between before and after. Lists with several columns must behave as they do today.

The mark is built on the assumption that neighbouring rows stand side by side. `OnHitTest` walks along a line and compares the `x` of each cell's `CenterPoint` with `pPoint->x`. `Rect` gives a strip `kFoot` wide at the cell's left or right edge, and `Draw` puts an upright line in it with a foot at the top and one at the bottom. With several columns that is right, because the gap between two neighbours in a line is vertical.

With one column the assumption fails. The next row is below, so the gap in which something would be put is horizontal. The upright bar points at no gap at all, and the user has to move sideways to switch between before and after, although the rows are ordered from top to bottom. The cause is the same in all three functions: the axis is fixed, while the direction in which rows follow one another depends on the number of columns.

Take a client area 150 wide with one column, and row 2's cell at 0, 130, 150, 190, with more rows below it. For the point 20, 180, which is near the bottom of that cell, the loop compares the middle 75 with 20, stops at once and answers before row 2. For 120, 135, near the top, 75 is not greater than 120, so the loop reaches `end` and the answer is after row 2. Both answers are the reverse of what the pointer suggests.

Comparing `y` when there is one column fixes the hit test. The cell's vertical middle is 160, so 20, 180 gives after row 2 and 120, 135 gives before row 2. The rest of the function can stay, because in a one-column line `end` is at most one beyond `first`: the loop either stays on the row or passes it, and the existing `row == end` then means after. A point exactly on the middle still counts as past it, as it does horizontally now. Below the last line, `wanted > bottom` still gives the last row with `LVIM_AFTER`.

I considered answering before the next row for the lower half, so that each gap had a single name. That would change the kind of answer for no gain: in a one-column list today's hit test already answers before or after the row on the pointed line. It would also name a row that may be below the visible part while the pointer is still on a visible one. Keeping the pointed row in the answer avoids both.

For the position there are two candidates: centred on the cell's edge, as the upright mark is, or wholly inside the cell the mark belongs to. Centring needs a clamp at the top and bottom of the client area, as `Rect` now has one for the sides. But the list scrolls vertically, so a plain clamp would pin the mark of a row far out of sight to the edge of the view. Placing it inside its own cell needs no vertical clamp, and the mark moves with the cell. The price is that after row 2 and before row 3 are drawn a few pixels apart. The class already treats the end of one line and the start of the next as two places, so I accept that.

Sideways, the mark should run from `cell.left + kStroke` to the cell's right edge less `kStroke`, mirroring the inset the upright mark has at the top and bottom. The layout's cell width is a minimum, so a cell may well be wider than a very narrow client area. I therefore take the smaller of `cell.right` and the client width, or the right foot could be lost. In the example, after row 2 occupies 3, 181, 147, 190, and before row 2 occupies 3, 130, 147, 139.

`Draw` should keep taking its outline from `Rect`, so that what is painted and what is invalidated agree. It needs a line and two feet in either direction, and writing out six `FillRoundRect` calls would repeat the radius and colour. I would rather start three rectangles from the outline, trim them for the direction, and fill them in one loop. For the upright case they come out as the same rectangles in the same order as now. For the lying mark after row 2 the line runs from 184 to 187, in the middle of the 9 pixels.

The direction should come from `Columns()` each time and not be stored when the mark is set. A resize can change the number of columns while a mark is shown, and a stored direction would then be stale. The list probably repaints all of itself when its columns change, since the cells move then anyway; that still has to be checked, because the mark's old outline can no longer be computed afterwards.

The condition is needed in three places, so it belongs in one small helper beside the constants. The member functions keep their signatures, and the record that the hit test fills keeps its form. Owners that already handle `LVIM_AFTER` need no change. The comments at the top and above the hit test should describe both directions.

A test should pin the hit test in one column for points in the upper and lower half at both a small and a large `x`, exactly on the middle, and below the last row. It should also set the mark before and after a row and check the painted pixels at the cell's top and bottom, including a client area narrower than the cell. The same points and marks with several columns should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list's insert mark (the row it stands by, and whether after it) and answers the set,
  * get and hit-test messages. It paints the mark as an I-shaped bar on the cell's left or right
- * edge. A change invalidates the old place and the new one, so both are painted again.
+ * edge; in a list of one column, where the next row is below, the bar lies along the cell's top or
+ * bottom edge instead. A change invalidates the old place and the new one, so both are painted
+ * again.
  */
 #include "Toolkit/controls/list/InsertMark.h"
 
@@ -17,6 +19,13 @@
 {
 
 constexpr int kStroke = 3, kFoot = 9; // pixels: the line, and its ends
+
+// With one column the rows follow one another downward, so the mark between them is horizontal.
+// Asked anew each time, since a resize changes the number of columns.
+bool IsHorizontal(const ListLayout& layout)
+{
+    return layout.Columns() == 1;
+}
 
 } // namespace
 
@@ -45,7 +54,8 @@
     return TRUE;
 }
 
-// Above and below the rows their first and last line count.
+// Above and below the rows their first and last line count. Within a line the point's x decides
+// where the mark goes; with one column its y does, by the upper and lower half of the row.
 BOOL InsertMark::OnHitTest(const POINT* pPoint, LVINSERTMARK* pMark) const
 {
     const int count = m_layout.Count();
@@ -60,9 +70,14 @@
     // Below the last line no row is searched, and the mark goes after the last row.
     const int end = wanted > bottom ? first : std::min(first + m_layout.Columns(), count);
     int row = first;
-    // The mark goes before the first row whose middle lies right of the point. If there is none,
-    // it goes after the line's last row.
-    while (row < end && m_layout.CellRect(row).CenterPoint().x <= pPoint->x)
+    const bool bHorizontal = IsHorizontal(m_layout);
+    const auto isBehindMiddle = [&](int candidate) {
+        const CPoint middle = m_layout.CellRect(candidate).CenterPoint();
+        return bHorizontal ? middle.y <= pPoint->y : middle.x <= pPoint->x;
+    };
+    // The mark goes before the first row whose middle lies right of the point, or below it with one
+    // column. If there is none, it goes after the line's last row.
+    while (row < end && isBehindMiddle(row))
         ++row;
     const bool bAfter = wanted > bottom || row == end;
     *pMark = {sizeof *pMark, bAfter ? LVIM_AFTER : 0, wanted > bottom ? count - 1 : bAfter ? row - 1 : row, 0};
@@ -72,6 +87,14 @@
 CRect InsertMark::Rect() const
 {
     const CRect cell = m_layout.CellRect(m_nRow);
+    if (IsHorizontal(m_layout))
+    {
+        // Lies inside its own cell and so scrolls with it; clamped to the client area, the mark of
+        // a row out of sight would show at the border. The cell may be wider than the client area.
+        const int top = m_bAfter ? cell.bottom - kFoot : cell.top;
+        const int right = std::min<int>(cell.right, m_layout.Client().cx);
+        return {cell.left + kStroke, top, right - kStroke, top + kFoot};
+    }
     // Keeps the whole foot inside the client area; otherwise it is centred on the cell's edge.
     const int most = std::max<int>(0, m_layout.Client().cx - kFoot);
     const int left = std::clamp<int>((m_bAfter ? cell.right : cell.left) - kFoot / 2, 0, most);
@@ -90,11 +113,25 @@
     if (m_nRow < 0)
         return;
     const CRect rect = Rect();
-    const int middle = (rect.left + rect.right - kStroke) / 2;
+    // Each begins as the whole outline and is cut down to its part.
+    CRect line = rect, firstFoot = rect, lastFoot = rect;
+    if (IsHorizontal(m_layout))
+    {
+        line.top = (rect.top + rect.bottom - kStroke) / 2;
+        line.bottom = line.top + kStroke;
+        firstFoot.right = rect.left + kStroke;
+        lastFoot.left = rect.right - kStroke;
+    }
+    else
+    {
+        line.left = (rect.left + rect.right - kStroke) / 2;
+        line.right = line.left + kStroke;
+        firstFoot.bottom = rect.top + kStroke;
+        lastFoot.top = rect.bottom - kStroke;
+    }
     const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
-    FillRoundRect(hdc, {middle, rect.top, middle + kStroke, rect.bottom}, 2, color);
-    FillRoundRect(hdc, {rect.left, rect.top, rect.right, rect.top + kStroke}, 2, color);
-    FillRoundRect(hdc, {rect.left, rect.bottom - kStroke, rect.right, rect.bottom}, 2, color);
+    for (const CRect& part : {line, firstFoot, lastFoot})
+        FillRoundRect(hdc, part, 2, color);
 }
 
 } // namespace toolkit
